When a property value in the state file cannot be read, the problem text does not say which setting was being read. Have it name the property and its tree, plus the item's position when the failure lies inside an array, so a damaged file can be diagnosed without a hex editor.

When `readVar` fails for a property, `readTree` returns an empty optional at once, although `name` and `type` are both in scope at that moment. The array loop behaves the same way: it stores false in `ok` and stops, and the index `i` is lost. The problem text therefore describes the defect but not the setting it belongs to. `loadStateFile` leaves the reporting to its caller, so that text is probably all that anyone has to work with besides the set-aside file.

I extend `error` at the two points where the missing facts are known. Passing the name and a path down through `readVar` and the payload functions would also work, but every signature would then carry data that only matters on failure. Adding the place while the calls unwind leaves the success path alone and keeps the first message in front. The names come from a file that is already known to be bad, so I pass them through `describeSavedValue`, which is declared as a short, printable account that cuts long texts.

Take a tree `root` whose property `OutputDevices` is an array with an unreadable third item. Today the text is only what the reader recorded for the defect. With the change, that same text is followed by ", in array item 2" and then by ", in property OutputDevices of tree root", provided `describeSavedValue` returns a plain name as it stands, which I still have to check. If `BufferSize` holds a bad plain value, only the property part follows.

Nested arrays give one item number per level, innermost first. A property that fails before its value is reached, such as one with an empty name, keeps its present text. The name marks where reading stopped, so damage to an earlier length can still surface under a later property. Tests should pin down the original message at the start, the property and tree names, and the zero-based item number. Any test that compares a whole problem text for a bad value needs checking, because that text becomes longer.

@@ -299,6 +299,12 @@
         {
             juce::var item;
             ok = readVar (item, depth + 1);
+
+            // Counted from 0. In nested arrays the innermost item is named first, as the calls
+            // return from the inside out.
+            if (! ok)
+                error << ", in array item " << i;
+
             items.add (item);
         }
 
@@ -347,7 +353,14 @@
                 return fail ("a property has no name"), std::nullopt;
 
             if (! readVar (value, 0))
+            {
+                // Any failure inside the value comes back through here, so the problem text ends
+                // with the setting that was being read. The names come from a damaged file, so
+                // they are described like values, which cuts long ones and keeps them printable.
+                error << ", in property " << describeSavedValue (name)
+                      << " of tree " << describeSavedValue (type);
                 return std::nullopt;
+            }
 
             // A name that occurs twice keeps the later value.
             tree.setProperty (juce::Identifier (name), value, nullptr);
